The notification GUI test looks for the icon, the desktop entry and the words anywhere in the printed text of a Notify call, so a text in the wrong argument can still pass. Each of these should count only in the argument or hint it belongs to. The check after the web process is killed also assumes that the first process sent exactly one such notification. It should require one more than had arrived before the kill. When an expected notification does not come, the failure should show the Notify calls that the desktop did receive.

The `shown` helper decides whether a notification arrived by searching one string. It takes `call.args`, which is the printed form of the whole parameter tuple, and checks that it starts with the product's name. It then looks for the icon's name between commas, for the `desktop-entry` hint, and for the summary and body next to each other. Only the product's name is tied to a position. The other three searches accept a match at any offset in the text.

Take a Notify call whose icon argument is an empty string but whose action list has the icon's name in the middle, so that a comma precedes and follows it. If its name, words and hint are right, all the present conditions hold and `shown` returns true, although the desktop would get no icon. When the arguments are read separately, the second text of that call is an empty string. It differs from the expected icon, so the call does not match.

Quoting is a smaller weakness of the same approach. `words` is built with single quotes around the summary and the body, but GLib prints a string that contains an apostrophe in double quotes. A summary such as "It's done" would therefore never be found, even in a correct call. The two notifications checked today contain no apostrophe, so this does not affect them, but the helper should not depend on how a value happens to be printed.

I could tighten the search strings, for example by building a longer prefix that covers the icon, the summary and the body. That would still depend on the quoting, and it would also need the printed replacement id, which the test has no reason to fix. `BusCall` carries the parameters only as text, so I parse that text back with `g_variant_parse`, giving it the tuple type that the Notify method declares in the fake's interface description. Passing the type matters, because the outer values are printed without annotations and a bare 0 would otherwise be taken for a signed integer. GLib annotates the values inside variants itself, so the hints should survive the round trip.

`notification_of` returns five strings in a fixed order: name, icon, summary, body and desktop entry. A plain vector is enough here, because it already compares by value and the test framework can print it. The hint goes through `g_variant_lookup`, which fails when the key is absent or its value is not a string, and the fifth text is then empty. A call to another method, or text that does not parse, gives an empty vector. That can never equal the five expected texts, so such a call is passed over.

The wait itself stays with `wait_nth`, and its predicate becomes a comparison of the two vectors. I considered selecting by summary and body first and then asserting the icon and the entry on that call, which would fail sooner when only the icon is wrong. However, it would change which call `index` refers to: at present the index counts only calls that meet every condition. Comparing all five texts at once keeps that meaning and makes the conditions on the icon, the entry and the words stricter.

The check after the kill has a different problem. It asks for index 1, which means the second match since the start of the test. If the first web process had sent the page's notification twice, both matches would already be recorded, and `shown(1, ...)` would succeed at once without anything from the next process. I therefore count the matches just before the kill and use that count as the index. With one earlier match the index is still 1, and with two it becomes 2, so in both cases the test waits for a further notification.

The failure output also needs work. `shown` returns a bare `bool`, so a failed expectation shows only the program's standard error and nothing about what reached the desktop. Returning `::testing::AssertionResult` lets the helper attach the printed arguments of each recorded Notify call, while the existing `EXPECT_TRUE` calls can stay as they are. I print the raw text there instead of the parsed strings, because it also covers a call that could not be parsed and shows the actions and the remaining hints. Inside this namespace the leading `::` is required, since `testing` alone would name the project's own nested namespace.

The GLib values need some care with lifetimes. `g_variant_parse` returns a reference that the caller owns, and so does `g_variant_get_child_value` for the hints, so both have to be released. The strings read with `&s` are borrowed from those values. Each one is therefore copied into the vector before either reference is dropped. The predicate runs while the bus holds its lock, which is safe because `notification_of` works only on the `BusCall` it is given and does not touch the bus.

The reader should have a small case of its own, since the GUI run only feeds it correct calls. One input has a summary with an apostrophe and a `desktop-entry` hint, and it must give all five texts. The other has an empty icon, no hints, and the words 'icon', 'desktop-entry' and 'entry' as actions; its icon and entry must both come out empty. This case needs neither the program nor a bus. The expectations about the permission reports and about the plug-in's notification remain, so the main test still demands everything it demands now.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quon_lumora::testing {
 namespace {
@@ -30,6 +32,26 @@
     <method name="CloseNotification"><arg type="u" direction="in"/></method>
   </interface>
 </node>)";
+
+// The texts of a Notify call, each read from its own argument: the program's
+// name, the icon, the summary, the body and the desktop entry (empty without
+// that hint). No texts at all for any other call.
+std::vector<std::string> notification_of(const BusCall& call) {
+    if (call.method != "Notify") return {};
+    GVariant* args = g_variant_parse(G_VARIANT_TYPE("(susssasa{sv}i)"), call.args.c_str(), nullptr, nullptr, nullptr);
+    if (args == nullptr) return {};
+    std::vector<std::string> texts;
+    const char* text = nullptr;
+    for (const gsize index : {0u, 2u, 3u, 4u}) {
+        g_variant_get_child(args, index, "&s", &text);
+        texts.emplace_back(text);
+    }
+    GVariant* hints = g_variant_get_child_value(args, 6);
+    texts.emplace_back(g_variant_lookup(hints, "desktop-entry", "&s", &text) ? text : "");
+    g_variant_unref(hints);
+    g_variant_unref(args);
+    return texts;
+}
 
 // The desktop's notification service: takes every notification, numbered.
 struct FakeNotifications {
@@ -52,22 +74,41 @@
         }) && bus.own("org.freedesktop.Notifications");
     }
 
-    // The notification number `index` (from 0) with this summary and body.
-    bool shown(std::size_t index, const std::string& summary, const std::string& body) {
-        const std::string words = "'" + summary + "', '" + body + "'";
-        return bus
-            .wait_nth(
-                [&](const BusCall& call) {
-                    // With the program's icon and its desktop entry.
-                    return call.method == "Notify" && call.args.starts_with("('Vireth Lumora', ") &&
-                           call.args.find(", 'quon-lumora', ") != std::string::npos &&
-                           call.args.find("'desktop-entry': <'ai.quon.lumora'>") != std::string::npos &&
-                           call.args.find(words) != std::string::npos;
-                },
-                index)
-            .has_value();
+    // What `notification_of` reads from the program's notification with this
+    // summary and body: with the program's icon and its desktop entry.
+    static std::vector<std::string> wanted(const std::string& summary, const std::string& body) {
+        return {"Vireth Lumora", "quon-lumora", summary, body, "ai.quon.lumora"};
+    }
+
+    // How many notifications with this summary and body came so far.
+    std::size_t shown_so_far(const std::string& summary, const std::string& body) {
+        return static_cast<std::size_t>(std::ranges::count(bus.calls(), wanted(summary, body), notification_of));
+    }
+
+    // Whether the notification number `index` (from 0) with this summary and
+    // body comes; a failure names the Notify calls that did.
+    ::testing::AssertionResult shown(std::size_t index, const std::string& summary, const std::string& body) {
+        const auto texts = wanted(summary, body);
+        if (bus.wait_nth([&](const BusCall& call) { return notification_of(call) == texts; }, index)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure() << "the desktop got:";
+        for (const auto& call : bus.calls()) {
+            if (call.method == "Notify") failure << "\n" << call.args;
+        }
+        return failure;
     }
 };
+
+TEST(NotificationGui, ANotificationIsReadArgumentByArgument) {
+    using Texts = std::vector<std::string>;
+    const auto read = [](const char* args) { return notification_of({"", "", "Notify", args}); };
+    EXPECT_EQ(read(R"(('app', 0, 'icon', "It's done", 'Saved', [], {'desktop-entry': <'entry'>}, -1))"),
+              (Texts{"app", "icon", "It's done", "Saved", "entry"}));
+    // The same words among the actions are neither the icon nor the entry.
+    EXPECT_EQ(read("('app', 0, '', 'Done', 'Saved', ['default', 'icon', 'desktop-entry', 'entry'], {}, -1)"),
+              (Texts{"app", "", "Done", "Saved", ""}));
+}
 
 TEST(NotificationGui, ThePagesNotificationIsGrantedAndReachesTheDesktopAsThePluginsDoes) {
     FakeNotifications desktop;
@@ -85,10 +126,12 @@
     EXPECT_TRUE(desktop.shown(0, "Export saved", "From the plug-in")) << app.stderr_text();
 
     // The page's next web process is told the permission before it loads.
+    const std::size_t before = desktop.shown_so_far("Training finished", "From the page itself");
     ASSERT_TRUE(web_process_kill::kill_web_process(app.pid())) << app.stderr_text();
     ASSERT_TRUE(app.wait_stderr("loading the page again", std::chrono::seconds(30))) << app.stderr_text();
     EXPECT_EQ(page_log::nth_report(app, marker, 2), granted);
-    EXPECT_TRUE(desktop.shown(1, "Training finished", "From the page itself")) << app.stderr_text();
+    // One more than came before the kill.
+    EXPECT_TRUE(desktop.shown(before, "Training finished", "From the page itself")) << app.stderr_text();
 }
 
 }  // namespace
